helpText() builds the help window's text by growing one string section after section. The buffer starts without room for the whole text, so it can be reallocated on the way, and what has already been collected is then copied again. This happens whenever the text is built, and the text is long.

Please make the function allocate the finished text once, at its final length, and copy each section into it once. The returned string must stay identical in every language, including the German fallback for a section without a translation, and existing translations must keep matching.

helpText() keeps its seven German sections in a static table of pointers. A loop passes each entry to QCoreApplication::translate with the context Help and appends the result to a QString called text, which starts out empty. The lookups are necessary, because the language can change between two calls. The cost I can remove is in the appending.

The string is never told how long it will become. When a section does not fit into the current buffer, QString has to obtain a larger one and move everything collected so far. With seven long sections this can happen several times in one call, and the early sections are the ones that are moved most often. Qt's growth policy reserves some spare room and so softens this, but the loop still depends on that policy although all the lengths are known once the lookups are done.

This function is not an inner loop. It supplies the text of the help window, and ClassroomTools has ShowHelp for opening that window and Retranslate for putting it into the language in use. It therefore probably runs on a user action, when the window opens or the language changes. I expect a small gain and do not want to claim more, but the repeated copying serves no purpose, and removing it does not make the code harder to read.

A worked example shows the difference. Assume that every section has 2,000 UTF-16 units after translation, so the finished text has 14,000. In the worst case, with no spare room at all, the present loop moves 2,000 units before the second section is added, then 4,000, and so on up to 12,000 before the seventh. That is 42,000 units copied again in addition to the sections themselves. The real figure is lower, because QString allocates ahead. With one allocation of the final length, exactly 14,000 units are written and none of them is moved afterwards.

Qt already has a tool for this in QStringBuilder. An expression that joins strings with the % operator does not build intermediate strings. It records its operands, and when it is converted to QString it adds up their sizes, allocates once and copies each operand into place. Since helpText() returns QString, the return statement itself triggers that conversion.

The builder needs its operands written out in one expression, because it carries them in its type. A loop over a table cannot supply that. I therefore turn the table entries into seven named constants: overview, displayModes, quantities, rangeBars, formulas, keyboard and limits. Each keeps its QT_TRANSLATE_NOOP with the same context and the same literal. The return statement then lists them in the order in which the table has them.

I considered keeping the table and reserving room from the source lengths. Those lengths are counted in UTF-8 bytes, while the result is counted in UTF-16 units. The heading line for "Größen und Zeichen", for instance, takes 30 bytes but only 28 units, because ö and ß need two bytes each. For German the sum would be slightly too large, which is harmless. For a translation it says nothing reliable, and an English section that is longer than its source could still force a reallocation.

Collecting the translated sections in a QStringList and calling join would also size the result once, and it would touch fewer lines. It needs a buffer for the list on top of the sections and the result, though that cost is minor. What decides it for me is that the table has a trap which its own comment warns about: without the comma after a macro, the compiler fuses two neighbouring literals into one that matches neither key. With separate constants, a forgotten semicolon does not compile.

There is a price. A new section now needs its constant and a place in the return statement, whereas the table needs only an entry. If someone forgets the second step, the section is missing from the help, and the compiler gives at most a warning about an unused variable. I say this in the comment beside the return statement, because the present comment promises the opposite and would become false.

The builder refers to its operands and does not own them. The strings returned by the lookups are temporaries that live until the end of the full expression, and the conversion to QString happens within that expression, so the return statement is safe. Storing the joined expression in an auto variable first would leave it with dangling references. The comment should warn about that, and also about replacing % with +, which by default concatenates pairwise and brings the intermediate strings back.

All seven translated sections are now alive at the same moment as the result, whereas the loop holds one section at a time next to the growing text. The peak is therefore roughly twice the size of the text. The loop also holds an old and a new buffer side by side each time it grows, so I regard this as acceptable for a few pages of HTML that are released as soon as the function returns.

The order in which the operands of % are evaluated is not fixed, so the lookups may run in a different order from today. That does not matter, because each lookup depends only on its context, its source text and the installed translators. The order in the result follows the written expression and not the evaluation. If no installed translator knows the German text of formulas, that section still comes back as its own UTF-8 source, beginning with "<h3>Formeln</h3>", and it still stands between the colour bars and the keyboard section, exactly as under the loop.

The lookup keys need the most care. Qt finds a translation through the context and the complete source text, including the line breaks inside the literals. I leave every literal as it is and change only what stands between the sections. A small lambda named section makes each lookup with the context Help, so the context is written in one place and cannot differ between operands.

A test should pin down the string and not the number of allocations, which belongs to Qt. Without any translator, the result should start with the h2 heading, end with the closing list tag and its line break, and contain the six h3 headings in their present order, each exactly once. With a translator that knows only one section, that section should appear translated in its place while the other six stay German. Calling the function again after the translators have been exchanged should give the new language, and a string returned earlier should keep its content.

@@ -7,29 +7,33 @@
 #include "app/classroom.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 // Builds the text of the help window as one HTML string, in the language in use at the moment of
-// the call. The German sections sit in a constant table; a loop looks each one up through Qt's
-// translators and appends the result, so the German wording is both the text shown in German and
-// the key for its translation. No state is kept between calls: after UseLanguage has exchanged the
-// translators, a new call gives the new language, while a string returned earlier stays as it was.
-// Formulas, limits, colours and keys are plain prose here, so changing the behaviour they describe
-// means changing this text too.
+// the call. Each German section is a constant of its own; all of them are looked up through Qt's
+// translators and then joined in one step, so the text is allocated once, at its final length, and
+// no section is copied again because a later one needs room. The German wording is both the text
+// shown in German and the key for its translation. No state is kept between calls: after
+// UseLanguage has exchanged the translators, a new call gives the new language, while a string
+// returned earlier stays as it was. Formulas, limits, colours and keys are plain prose here, so
+// changing the behaviour they describe means changing this text too.
 QString helpText()
 {
     // Each macro marks its literal for Qt's lupdate under the context Help and expands to the bare
-    // literal, so nothing is translated while the table is set up. The comma after each macro
-    // matters: without it the compiler joins two neighbours into one literal, which no longer
-    // matches the key of either section. To check the formulas by hand, take AR = −2 dpt: D =
-    // 59.74 + 2 = 61.74 dpt and f' = 1.336 / 61.74 = 0.02164 m, or 21.64 mm. With e = 12 mm, S' =
+    // literal, so nothing is translated while the constants are set up. The sections are separate
+    // constants and not a table because the joining below needs each one as an operand of a single
+    // expression. To check the formulas by hand, take AR = −2 dpt: D = 59.74 + 2 = 61.74 dpt and
+    // f' = 1.336 / 61.74 = 0.02164 m, or 21.64 mm. With e = 12 mm, S' =
     // 1 / (−0.5 + 0.012 + 0.0015), about −2.06 dpt.
-    static const char *const sections[] = {
+    static const char *const overview =
         QT_TRANSLATE_NOOP("Help",
                           "<h2>Lumetra – Hilfe</h2>\n"
                           "<p>Lumetra zeigt ein reduziertes Modellauge (Augapfel, Hornhaut, Hauptebene H, Netzhautpunkt) auf der\n"
                           "optischen Achse zwischen zwei Unendlich-Zeichen. Mit <b>Emmetropie</b>, <b>Myopie</b> und <b>Hyperopie</b>\n"
                           "wählen Sie die Refraktion, mit den Schiebereglern oder dem Feld <b>AR</b> die Lage des Fernpunkts.</p>\n"
-                          "\n"),
+                          "\n");
+
+    static const char *const displayModes =
         QT_TRANSLATE_NOOP("Help",
                           "<h3>Die fünf Darstellungsarten</h3>\n"
                           "<ul>\n"
@@ -47,7 +51,9 @@
                           "Lesebrille, Bifokal-, Trifokal- und Gleitsichtbrille und mit einem Nahkomfortglas. Die Seiten unten wählen\n"
                           "die Brillenart; ihre Gebiete erscheinen als farbige Balken auf der Achse.</li>\n"
                           "</ul>\n"
-                          "\n"),
+                          "\n");
+
+    static const char *const quantities =
         QT_TRANSLATE_NOOP("Help",
                           "<h3>Größen und Zeichen</h3>\n"
                           "<ul>\n"
@@ -66,7 +72,9 @@
                           "<b>aP</b> ist die Nahpunktweite. Der Zusatz cc bedeutet „mit Korrektion“, F, Z und N stehen für\n"
                           "Fern-, Zwischen- und Nahteil eines Glases.</li>\n"
                           "</ul>\n"
-                          "\n"),
+                          "\n");
+
+    static const char *const rangeBars =
         QT_TRANSLATE_NOOP("Help",
                           "<h3>Die Balken der Akkommodationsgebiete</h3>\n"
                           "<p>Jeder Balken reicht vom Fernpunkt bis zum Nahpunkt eines Gebiets. Das linke Unendlich-Zeichen steht\n"
@@ -86,7 +94,9 @@
                           "</ul>\n"
                           "<p>Balken und Strahlen werden mit einem invertierenden Stift gezeichnet: Wo sie andere Linien kreuzen,\n"
                           "entstehen Mischfarben.</p>\n"
-                          "\n"),
+                          "\n");
+
+    static const char *const formulas =
         QT_TRANSLATE_NOOP("Help",
                           "<h3>Formeln</h3>\n"
                           "<ul>\n"
@@ -108,7 +118,9 @@
                           "<li><b>Nahkomfortglas</b>: von der Ferngrenze aEmax (Voreinstellung −2 m) bis aPccN; Degression\n"
                           "= Add + 1 / aEmax; Bestellwerte: sph + Add, cyl, Achse A und die Degression</li>\n"
                           "</ul>\n"
-                          "\n"),
+                          "\n");
+
+    static const char *const keyboard =
         QT_TRANSLATE_NOOP("Help",
                           "<h3>Bedienung mit der Tastatur</h3>\n"
                           "<ul>\n"
@@ -125,7 +137,9 @@
                           "<li><b>F1</b> – diese Hilfe. Ein Rechtsklick auf die Zeichnung öffnet ein Menü mit diesen Befehlen und der\n"
                           "Sprache (Deutsch / English).</li>\n"
                           "</ul>\n"
-                          "\n"),
+                          "\n");
+
+    static const char *const limits =
         QT_TRANSLATE_NOOP("Help",
                           "<h3>Grenzen des Modells</h3>\n"
                           "<p>Lumetra vereinfacht bewusst:</p>\n"
@@ -143,27 +157,33 @@
                           "Längen auf dem Bildschirm sind daher weder den Metern noch den Dioptrien proportional.</li>\n"
                           "<li><b>Fester Abstand von 1,5 mm</b> zwischen Hornhautscheitel und Hauptpunkt H bei der Berechnung von S';\n"
                           "ein Fernpunkt innerhalb von ±0,1 dpt gilt dabei als 1000 m entfernt.</li>\n"
-                          "</ul>\n"),
+                          "</ul>\n");
+
+    // Looks one section up. The context must stay the same Help as in the macros, because Qt looks
+    // up context and text together. If no installed translator knows the pair, translate returns
+    // the source read as UTF-8. German appears this way, since UseLanguage takes the program's
+    // translator out for it. The fallback works section by section: one missing translation leaves
+    // a German section among English ones. Before the application exists the result is German even
+    // if English was chosen, unlike with Translate in language.cpp. The line breaks inside the
+    // literals are only white space to HTML and do not shape the layout, but they belong to the
+    // lookup key: rewrapping a paragraph is enough to lose its translation until the translation
+    // file is brought up to date.
+    const auto section = [](const char *source) {
+        return QCoreApplication::translate("Help", source);
     };
-    // Collects the sections with nothing put between them, so each section, and each translation
-    // of one, has to close the tags it opens. A list left open in one section would take in the
-    // headings and paragraphs of those after it. The line breaks inside the literals are only
-    // white space to HTML and do not shape the layout, but they belong to the lookup key:
-    // rewrapping a paragraph is enough to lose its translation until the translation file is
-    // brought up to date.
-    QString text;
-    // Table order is reading order, and the loop takes its length from the array, so a new section
-    // needs only its entry there. The context must stay the same Help as in the macros, because Qt
-    // looks up context and text together. If no installed translator knows the pair, translate
-    // returns the source read as UTF-8. German appears this way, since UseLanguage takes the
-    // program's translator out for it. The fallback works section by section: one missing
-    // translation leaves a German section among English ones. Before the application exists the
-    // result is German even if English was chosen, unlike with Translate in language.cpp.
-    for (const char *section : sections)
-        text += QCoreApplication::translate("Help", section);
-    // The result is a fragment without html or body elements, so the receiver has to show it as
-    // rich text; as plain text the tags would be visible. Its numbers are part of the wording,
-    // such as 59,74 with a comma in German: the separator that UseLanguage sets for the number
-    // controls does not reach them, and a translation has to bring its own notation.
-    return text;
+
+    // Joins the sections in reading order; a new section needs its constant above and its place
+    // here. The operator is % and not +, because Qt's string builder then adds up the lengths of
+    // all operands before it allocates. The builder only refers to the looked-up strings, so the
+    // expression has to become a QString right here and must not be kept in an auto variable.
+    //
+    // Nothing is put between the sections, so each section, and each translation of one, has to
+    // close the tags it opens. A list left open in one section would take in the headings and
+    // paragraphs of those after it. The result is a fragment without html or body elements, so the
+    // receiver has to show it as rich text; as plain text the tags would be visible. Its numbers
+    // are part of the wording, such as 59,74 with a comma in German: the separator that UseLanguage
+    // sets for the number controls does not reach them, and a translation has to bring its own
+    // notation.
+    return section(overview) % section(displayModes) % section(quantities) % section(rangeBars)
+           % section(formulas) % section(keyboard) % section(limits);
 }
